In the settings area, what a register holds at the start and what a written value must satisfy are stated in separate places. The parameter block fills one list and then, further down, a second one by the same word names. The display and setpoint blocks do the same on a smaller scale, and the 1.3 x rule for transformer values is spelled out twice. It is easy to change one half and miss the other. For these four blocks, each register's or value's start and write handling should be readable in one place. Register contents, accepted values and refusals must stay as they are.

The parameter block is described by two parallel vectors. `p` holds the start values and `rules` holds the `WordRule` of each word, and both are indexed by the same `ParameterWord` names. To learn how `NumberLowWord` behaves, I have to find `o.deviceNumber % 10000` in the first group and `inRange(0, 9999)` in the second, with the `speeds` vector in between. Nothing ties the two groups together except the index.

The weakness is easiest to see in words that appear in only one group. `BrightnessWord` has a rule but no start value, because `p` is zero-filled. `VariantReadWord` has a start value but no rule, so it cannot be written. Both are intended, but the present layout makes them look just like a forgotten line. A maintainer adding a word has to remember both groups, and the compiler says nothing if one is missed.

The display and setpoint blocks repeat the pattern in miniature. Display passes six start values to `settingsBlock` and then assigns three rules to `accept`. Setpoints lists six values and then builds a vector of exactly six copies of `signedRange(-150, 150)`, so the number of registers is written once as a list and once as a literal 6.

The transformer values have a different form of the same problem. The loop that fills `r` multiplies a primary value by `FullScaleFactor`, and the lambda given to `floatRules` contains the same decision again for a written value. If the two ever disagree, a device started with a given nominal voltage holds something other than a device to which that voltage is written.

I therefore introduce a small aggregate, `Setting`, with the initial word and its rule, and an overload of `settingsBlock` that takes a vector of them. The overload splits the settings into words and rules, lets the existing function build the block and sets `accept` through `wordRules`. Each parameter word that is given a start value or a rule then gets one assignment that covers both, and a missing rule becomes a visible choice next to the start value.

I considered keeping the two vectors and merely interleaving their assignments. That brings the lines closer together, but still leaves two statements per word and does nothing for display and setpoints. Putting the initial value or the rule into `RegisterBlock` itself would reach into a type that the rest of the simulator uses, which is far too much for a local readability problem. The existing word-based `settingsBlock` stays, because the transformer block needs it: its rule applies to a float spanning two registers, so a rule per register would not fit there.

For the transformer values I give `RatioRow` a member function `kept`, which returns the value the device holds for a nominal one. Both the start loop and the write rule call it. The arithmetic does not move: the old loop computes the product in double and converts the result to float, and the old lambda does the same for a primary value. With a nominal primary voltage of 100, both old paths give 130, and `kept(100)` gives 130 as well. A secondary value passes through unchanged in the old and the new form.

Here is one parameter word followed through. For a device number of 12345678, the present lines store 5678 in `NumberLowWord` and 1234 in `NumberHighWord`, and either register refuses 10000 through `inRange(0, 9999)`. Under the new lines the same two numbers come from the first member of each `Setting` and the same range from the second, so a read gives 5678 and 1234 and a write of 10000 is still refused. `Speed1Word` likewise starts as `SpeedByIndex[3]`, and a written index still goes through `byIndex(speeds)`.

Registers without a rule need some care. Display now hands `wordRules` six entries, the last three empty, where it used to hand over three. The contract of `wordRules` treats a register without a rule and one past the end of the rules alike: neither can be written, and the answer is exception 2. The parameter block already relies on empty entries in the middle of its vector, so this is not a new kind of input. The start values of display remain 0, 3, 21 and three zeros.

There are two language details to watch. List initialisation rejects narrowing, so `o.threeWire ? 1 : 0` and the two halves of the device number need an explicit `std::uint16_t` conversion, while `QuantityCount` is a constant that fits. Both members of `Setting` have default initialisers, so `{o.programVersion}` is a complete initialiser with an empty rule. The two `settingsBlock` overloads cannot be confused, because a braced pair of value and rule does not convert to a plain word.

For setpoints, the `percent` lambda now returns a whole `Setting`, so the signed conversion and the allowed range sit together. The last setpoint, -120, is still stored as 65416, the same 16 bits as before, and `signedRange(-150, 150)` still judges a written value as signed. The literal count disappears, because the list itself decides how many rules there are. The references `display` and `setpoints` go too, since they were only needed to assign `accept` afterwards.

A test should pin down what a master observes rather than the new types. It should read the parameter, display and setpoint blocks of a default device and compare every word, then write one accepted and one refused value for a few words. A write to `VariantReadWord` or to the fourth display register should give exception 2. For the transformer block, writing the nominal value a device was started with should leave the registers exactly as they were, for a primary and for a secondary value, since that is the agreement the shared function guarantees.

@@ -5,6 +5,13 @@
 namespace tarvik::sim {
 
 namespace {
+
+// One register: what it holds at the start and the rule for a value written there. Without a
+// rule it cannot be written.
+struct Setting {
+    std::uint16_t initial = 0;
+    WordRule rule{};
+};
 
 RegisterBlock settingsBlock(const char* name, std::uint16_t first,
                             std::vector<std::uint16_t> words) {
@@ -18,10 +25,28 @@
     return b;
 }
 
+// The same for a block of separate registers, each with its own start value and rule.
+RegisterBlock settingsBlock(const char* name, std::uint16_t first,
+                            const std::vector<Setting>& settings) {
+    std::vector<std::uint16_t> words;
+    std::vector<WordRule> rules;
+    for (const Setting& s : settings) {
+        words.push_back(s.initial);
+        rules.push_back(s.rule);
+    }
+    RegisterBlock b = settingsBlock(name, first, std::move(words));
+    b.accept = wordRules(std::move(rules));
+    return b;
+}
+
 // Transformer values: primary voltage, secondary voltage, primary current, secondary current.
 struct RatioRow {
     double max;     // largest value the device takes
     bool fullScale; // a primary value: the device keeps 1.3 x the nominal value written
+    // What the device keeps for a nominal value, given at the start or written.
+    float kept(float nominal) const {
+        return fullScale ? float(nominal * FullScaleFactor) : nominal;
+    }
 };
 constexpr RatioRow RatioRows[4] = {{750000, true}, {1000, false}, {20000, true}, {100, false}};
 
@@ -30,35 +55,28 @@
 void Transducer::addSettingsBlocks(const TransducerOptions& o) {
     // Parameter block 512..546: read-out of the settings page, communication settings, scheme,
     // current outputs, pulse output, clearing command and the current-B method.
-    std::vector<std::uint16_t> p(ParameterWords, 0);
-    p[ProgramVersionWord] = o.programVersion;
-    p[ParameterCountWord] = QuantityCount;
-    p[AddressWord] = o.address;
-    p[NumberLowWord] = std::uint16_t(o.deviceNumber % 10000);
-    p[NumberHighWord] = std::uint16_t(o.deviceNumber / 10000);
-    p[Speed1Word] = SpeedByIndex[3];
-    p[SchemeWord] = o.threeWire ? 1 : 0;
-    p[VariantWord] = o.outputsVariant;
-    p[VariantReadWord] = o.outputsVariant;
-    p[Speed2Word] = SpeedByIndex[3];
     const std::vector<std::uint16_t> speeds(std::begin(SpeedByIndex), std::end(SpeedByIndex));
-    std::vector<WordRule> rules(ParameterWords);
-    rules[AddressWord] = inRange(1, 247);
-    rules[BrightnessWord] = inRange(0, 2);   // maximum, medium, low
-    rules[NumberLowWord] = inRange(0, 9999); // four decimal digits each
-    rules[NumberHighWord] = inRange(0, 9999);
-    rules[Speed1Word] = byIndex(speeds); // written as the list index, kept as the rate
+    std::vector<Setting> p(ParameterWords);
+    p[ProgramVersionWord] = {o.programVersion};
+    p[ParameterCountWord] = {QuantityCount};
+    p[AddressWord] = {o.address, inRange(1, 247)};
+    p[BrightnessWord] = {0, inRange(0, 2)}; // maximum, medium, low
+    // Four decimal digits each.
+    p[NumberLowWord] = {std::uint16_t(o.deviceNumber % 10000), inRange(0, 9999)};
+    p[NumberHighWord] = {std::uint16_t(o.deviceNumber / 10000), inRange(0, 9999)};
+    // The speeds are written as the list index, kept as the rate.
+    p[Speed1Word] = {SpeedByIndex[3], byIndex(speeds)};
     // Written as the program's list index (0 three-wire, 1 four-wire); read non-zero for
     // three-wire.
-    rules[SchemeWord] = byIndex({1, 0});
-    rules[VariantWord] = inRange(0, 1);
-    rules[PulseModeWord] = inRange(0, 4);
-    rules[ClearWord] = inRange(0, 0);
-    rules[Mode2Word] = inRange(0, 1); // information stream, Modbus
-    rules[Speed2Word] = byIndex(speeds);
-    rules[CurrentMethodWord] = inRange(0, 1); // measured, calculated
+    p[SchemeWord] = {std::uint16_t(o.threeWire ? 1 : 0), byIndex({1, 0})};
+    p[VariantWord] = {o.outputsVariant, inRange(0, 1)};
+    p[VariantReadWord] = {o.outputsVariant};
+    p[PulseModeWord] = {0, inRange(0, 4)};
+    p[ClearWord] = {0, inRange(0, 0)};
+    p[Mode2Word] = {0, inRange(0, 1)}; // information stream, Modbus
+    p[Speed2Word] = {SpeedByIndex[3], byIndex(speeds)};
+    p[CurrentMethodWord] = {0, inRange(0, 1)}; // measured, calculated
     RegisterBlock& parameters = map_.add(settingsBlock("parameters", 512, p));
-    parameters.accept = wordRules(rules);
     parameters.refresh = [this](std::vector<std::uint16_t>& words) {
         words[VariantReadWord] = words[VariantWord];
         words[CalPollWord] = static_cast<std::uint16_t>(calibrationMode());
@@ -78,27 +96,27 @@
     parameters_ = &parameters;
 
     // The three quantities of the display lines (words 0..2; words 3..5 are not used).
-    RegisterBlock& display = map_.add(settingsBlock("display", 1024, {0, 3, 21, 0, 0, 0}));
-    display.accept = wordRules({inRange(0, 30), inRange(0, 30), inRange(0, 30)});
+    const WordRule quantity = inRange(0, 30);
+    map_.add(settingsBlock("display", 1024,
+                           {{0, quantity}, {3, quantity}, {21, quantity}, {}, {}, {}}));
 
     // Setpoints in percent, signed: upper and lower of lines 1, 2, 3.
-    const auto percent = [](int v) { return static_cast<std::uint16_t>(v); };
-    RegisterBlock& setpoints = map_.add(settingsBlock(
+    const auto percent = [](int v) {
+        return Setting{static_cast<std::uint16_t>(v), signedRange(-150, 150)};
+    };
+    map_.add(settingsBlock(
         "setpoints", 2816,
         {percent(130), percent(0), percent(120), percent(0), percent(120), percent(-120)}));
-    setpoints.accept = wordRules(std::vector<WordRule>(6, signedRange(-150, 150)));
 
     // Transformer values, four floats.
     std::vector<std::uint16_t> r(8);
     const float nominal[4] = {o.voltagePrimary, o.voltageSecondary, o.currentPrimary,
                               o.currentSecondary};
-    for (int k = 0; k < 4; ++k)
-        putFloat(r, 2 * k,
-                 float(RatioRows[k].fullScale ? nominal[k] * FullScaleFactor : nominal[k]));
+    for (int k = 0; k < 4; ++k) putFloat(r, 2 * k, RatioRows[k].kept(nominal[k]));
     RegisterBlock& ratios = map_.add(settingsBlock("ratios", 2048, r));
     ratios.accept = floatRules([](int k, float v) -> std::optional<float> {
         if (!(v > 0) || v > RatioRows[k].max) return std::nullopt;
-        return RatioRows[k].fullScale ? float(v * FullScaleFactor) : v;
+        return RatioRows[k].kept(v);
     });
     ratios_ = &ratios;
 
